An error handle is meant to miss once its record is gone, but each slot's handles start repeating after 256 uses. A host that kept an old handle can then be given an unrelated record. A handle must never come back for another record while the program runs. Freeing a record must not lose its slot when memory is short, or depend on the handle table still existing at program exit. An error that cannot get a handle should be refused with ZK_NO_MEMORY, without storing it or calling the host, because nobody can look it up.

A handle is the slot plus one in the low 24 bits and the generation in the top eight. `MakeHandle` masks the generation with 0xFF, and the comment above it admits that a slot's handles repeat after 256 uses. `GetErrorObject` compares the whole rebuilt handle, so it is exactly as reliable as those eight bits. The header promises that a handle misses once its record is gone, and at present that holds only for a while.

The repeat comes sooner than 256 uses suggests, because `FreeSlots` works as a stack. The destructor pushes the slot at the back and `ErrorHandleOf` takes it from the back again, so the slot freed last is the next one used. If a host deletes every record during its callback, one slot serves all of them and uses up its generations alone, however large the table is.

Take an empty table and records that are each deleted before the next one is made. The first gets 0x01000001, the second 0x02000001, and the 256th gets 0x00000001, because generation 256 masks to 0. The release after that raises the generation to 257, which masks to 1, so record 257 gets 0x01000001 again. Anyone still holding the first handle now finds record 257 with it.

A wrong hit is worse than a miss. Callers test for null, but they have no way to notice that a valid record is not theirs. The host's callback code calls `Fix` on the record it has looked up, and the ext2 checker keeps the handles it gets from the `ReportFsError` family. A stale handle could therefore show the texts of another error or mark that error as fixed.

One remedy would be to reuse free slots in the order they were released. That postpones the repeat but does not prevent it, and with a single free slot it changes nothing. Giving the generation more bits would take them from the slot number, because the handle is a `u32` at every boundary. I prefer to retire a slot once its 256 generations are used. Up to that point the handles are the same as today, and afterwards the slot simply never returns to the free list.

With the same input, the first 256 records still get 0x01000001 through 0x00000001. When the 256th is released, the generation becomes 257, which is above `kGenerations`, and the slot stays out of use with a null record. Record 257 takes slot number 2 and gets 0x01000002. The old 0x01000001 reaches slot 1, finds no record there and answers null.

Retirement costs memory, but not much. A slot is a pointer and two `u32` values, 16 bytes on a 64-bit build, and one slot is given up for every 256 records that pass through it. The numbers go up to 0xFFFFFF, which allows a little under 4.3 billion handles in one run. When they are used up, `Assign` answers 0 rather than starting again.

The free list has a weakness of its own. The destructor calls `push_back` on a vector, which may have to allocate, and on `std::bad_alloc` the slot is dropped for good. A destructor should not need memory to give something back. Linking the free slots through a `nextFree` number inside the slots themselves removes that allocation, so a release cannot fail and the second vector is no longer needed.

The vectors are also function statics, which settles when they are built but not when they are destroyed. A record held by a static object that was constructed before the table's first use is destroyed after the vectors, and its destructor then reads them. The engine's own list is created and deleted explicitly, so this probably does not happen today, but the table should not rely on it. A table with a constexpr constructor and a trivial destructor is ready before any dynamic initialization and stays usable until the process ends, and a `static_assert` guards the second half of that.

For such a table I use a fixed array of block pointers, with each block of 1024 slots allocated when the numbers first reach it. Growing never copies slots, and `new (std::nothrow)` fits in without a try block. The price is an array of 16384 pointers, 128 KB of zeroed data on a 64-bit build, and a first allocation of 16 KB instead of a single slot. The blocks are deliberately not freed at exit, because freeing them would bring the destruction order problem back.

Since handles can now run out as well as fail for lack of memory, I have to look at what `LogError` does with 0. At present it adds the record first, asks for the handle second and passes whatever it gets to the host. With 0 the host cannot look anything up, and the lookup after the callback answers null even though the record is still in the list. The code that follows would then treat the record as deleted, so a halt error probably ends with whatever status the host returned, possibly ZK_OK.

I therefore ask for the handle before `list->Add`. If it is 0, the record is deleted, the caller's handle cell is set to 0 as it is now, and the result is ZK_NO_MEMORY. The report is then not stored and the host is not called, which is a visible difference in that one case. It fits `ReportError1` and `ReportError2`, which already answer ZK_NO_MEMORY when the record itself cannot be allocated. If `Add` fails afterwards, deleting the record releases its handle through the destructor, at the cost of one generation.

The signatures of `ErrorHandleOf`, `GetErrorObject` and `LogError` stay as they are, so the NTFS check, which calls `LogError` directly, needs no change. A record still keeps one handle for life, and when none could be assigned `handleSlot` remains 0, so a later request tries again. The table is still unlocked and callers on several threads must still take turns. Making it safe for threads would also mean protecting the records behind the returned pointers, which is a separate matter.

A test should keep the handle of one record, delete that record, then create and delete several hundred more, checking that the old handle answers null each time and that no handle occurs twice. It should compare handles with each other rather than expect particular values, because other tests in the same process may already have used slots. A second test can keep more than 1024 records alive, so that the table needs another block, and check that each handle still finds its own record. The refusal in `LogError` is harder to reach, since it needs an allocation that fails on demand.

@@ -2,7 +2,7 @@
 #include "engine/core/ErrorList.h"
 
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "engine/core/AppCallbacks.h"
 #include "engine/core/DbgMgr.h"
@@ -11,39 +11,70 @@
 // through a callback. A report builds a record, attaches its texts and hands it to LogError, which
 // checks the limits, stores it, gives it a handle, calls the host and then works out the status.
 // The host gets a handle into a slot table shared by all lists, so it may delete a record during
-// the callback and later lookups simply answer null. Nothing here locks that table, so callers on
-// several threads must take turns.
+// the callback and later lookups simply answer null, however many records come after it. A record
+// that cannot get a handle is refused, because neither the host nor LogError could find it again.
+// Nothing here locks that table, so callers on several threads must take turns.
 ERROR_LIST* g_ErrorList = nullptr;
 
 namespace {
 
-// Handle = generation << 24 | (slot + 1): never a pointer, and a handle whose
-// record is gone misses instead of finding its successor in the slot.
+// Handle = generation << 24 | slot number: never a pointer, and a handle whose
+// record is gone misses instead of finding its successor in the slot. Slot
+// numbers count from 1, which keeps 0 free for "no handle" and "no slot".
 constexpr u32 kSlotBits = 24;
 constexpr u32 kSlotMask = (1u << kSlotBits) - 1;
 
-// A slot outlives its records: record is null while the slot is free, and generation goes up at
-// each release.
+// The generation has the eight bits above the slot number, so one slot can give 256 different
+// handles. After that the slot is retired, because its next handle would repeat the first.
+constexpr u32 kGenerations = 1u << (32 - kSlotBits);
+
+// Slots are allocated in blocks, each when the slot numbers first reach it. A block is never moved
+// or freed, so growing the table copies nothing.
+constexpr u32 kBlockBits = 10;
+constexpr u32 kSlotsPerBlock = 1u << kBlockBits;
+constexpr u32 kMaxBlocks = 1u << (kSlotBits - kBlockBits);
+
+// A slot outlives its records: record is null while the slot is free or retired, and generation
+// goes up at each release. nextFree is the number of the next free slot, 0 at the end of the chain.
 struct HandleSlot {
     ERROR_OBJECT* record = nullptr;
     u32 generation = 1;
+    u32 nextFree = 0;
 };
 
-// Static inside the function, so the table is built at first use, whatever order other static
-// objects are constructed in.
-std::vector<HandleSlot>& Slots() {
-    static std::vector<HandleSlot> slots;
-    return slots;
-}
-std::vector<u32>& FreeSlots() {
-    static std::vector<u32> freeSlots;
-    return freeSlots;
-}
-
-// Slot 0 in generation 1 gives 0x01000001; once that record is gone the next one there gets
-// 0x02000001, and the old handle misses. Adding 1 to the slot keeps 0 free for "no handle". Only
-// the low eight bits of the generation are stored, so a slot's handles repeat after 256 uses.
-u32 MakeHandle(u32 slot, u32 generation) { return (generation & 0xFF) << kSlotBits | (slot + 1); }
+// Slot 1 in generation 1 gives 0x01000001; once that record is gone the next one there gets
+// 0x02000001, and the old handle misses. Generation 256 is stored as 0, which is still a valid
+// handle because the slot number is never 0.
+u32 MakeHandle(u32 number, u32 generation) {
+    return (generation % kGenerations) << kSlotBits | number;
+}
+
+// The live records by handle. No handle is given out twice while the program runs.
+class HandleTable {
+public:
+    constexpr HandleTable() = default;
+
+    // A new handle for the record, or 0 when there is no memory or no slot number left.
+    u32 Assign(ERROR_OBJECT* record);
+    // The record behind a handle, or null once it is gone.
+    ERROR_OBJECT* Find(u32 handle) const;
+    // Ends the record's handle. Needs no memory, so it cannot fail in a destructor.
+    void Release(u32 handle, const ERROR_OBJECT* record);
+
+private:
+    HandleSlot* SlotAt(u32 number) const;
+    u32 TakeSlot();
+
+    HandleSlot* blocks[kMaxBlocks] = {};
+    u32 lastNumber = 0;   // highest slot number used so far
+    u32 firstFree = 0;    // head of the chain of free slots
+};
+
+// The constexpr constructor makes the table ready before any other static object is constructed.
+// Without a destructor it also stays usable for records that are destroyed at program exit; the
+// blocks are left to the system for that reason.
+HandleTable g_handles;
+static_assert(std::is_trivially_destructible_v<HandleTable>);
 
 // Turns the list's own limit codes into the one status that callers of the report methods test
 // for.
@@ -51,65 +82,85 @@
     return (st == ZK_LIST_FULL || st == ZK_LIST_LIMIT) ? ZK_TOO_MANY_ERRORS : st;
 }
 
+HandleSlot* HandleTable::SlotAt(u32 number) const {
+    // Numbers count from one, so a value equal to lastNumber is still a valid slot.
+    if (number == 0 || number > lastNumber) return nullptr;
+    return &blocks[number >> kBlockBits][number % kSlotsPerBlock];
+}
+
+// Answers the number of a slot without a record, or 0 when there is none to be had.
+u32 HandleTable::TakeSlot() {
+    if (firstFree != 0) {
+        const u32 number = firstFree;
+        HandleSlot* slot = SlotAt(number);
+        firstFree = slot->nextFree;
+        slot->nextFree = 0;
+        return number;
+    }
+    // The number must fit in 24 bits.
+    if (lastNumber == kSlotMask) return 0;
+    const u32 number = lastNumber + 1;
+    HandleSlot*& block = blocks[number >> kBlockBits];
+    if (!block) {
+        block = new (std::nothrow) HandleSlot[kSlotsPerBlock];
+        // lastNumber is unchanged, so a later call tries the same block again.
+        if (!block) return 0;
+    }
+    lastNumber = number;
+    return number;
+}
+
+u32 HandleTable::Assign(ERROR_OBJECT* record) {
+    const u32 number = TakeSlot();
+    if (number == 0) return 0;
+    HandleSlot* slot = SlotAt(number);
+    slot->record = record;
+    return MakeHandle(number, slot->generation);
+}
+
+ERROR_OBJECT* HandleTable::Find(u32 handle) const {
+    const u32 number = handle & kSlotMask;
+    const HandleSlot* slot = SlotAt(number);
+    if (!slot || !slot->record) return nullptr;
+    // Comparing the whole rebuilt handle also checks the generation, which rejects a handle left
+    // over from an earlier record in this slot.
+    return MakeHandle(number, slot->generation) == handle ? slot->record : nullptr;
+}
+
+void HandleTable::Release(u32 handle, const ERROR_OBJECT* record) {
+    const u32 number = handle & kSlotMask;
+    HandleSlot* slot = SlotAt(number);
+    if (!slot || slot->record != record) return;
+    slot->record = nullptr;
+    // Raised before the slot goes back to the free chain, so handles of this record are dead by
+    // the time a new record moves in.
+    ++slot->generation;
+    // All handles of this slot have been used: it stays empty, and every one of them misses.
+    if (slot->generation > kGenerations) return;
+    slot->nextFree = firstFree;
+    firstFree = number;
+}
+
 }  // namespace
 
 u32 ErrorHandleOf(ERROR_OBJECT* record) {
     if (!record) return 0;
     // A record keeps one handle for life, so asking again does not take a second slot.
     if (record->handleSlot) return record->handleSlot;
-    auto& slots = Slots();
-    auto& freeSlots = FreeSlots();
-    u32 slot;
-    try {
-        if (!freeSlots.empty()) {
-            slot = freeSlots.back();
-            freeSlots.pop_back();
-        } else {
-            // slot + 1 must fit in 24 bits: the last slot is 0xFFFFFE, which is stored as
-            // 0xFFFFFF.
-            if (slots.size() >= kSlotMask) return 0;
-            slots.emplace_back();
-            slot = static_cast<u32>(slots.size() - 1);
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    slots[slot].record = record;
-    record->handleSlot = MakeHandle(slot, slots[slot].generation);
+    // Stays 0 when the table has no slot to give, so a later call tries again.
+    record->handleSlot = g_handles.Assign(record);
     return record->handleSlot;
 }
 
 ERROR_OBJECT* ERROR_HANDLE_NODE::GetErrorObject(u32 handle) {
-    u32 slot1 = handle & kSlotMask;
-    if (slot1 == 0) return nullptr;
-    auto& slots = Slots();
-    // slot1 counts from one, so a value equal to the table size is still the last valid slot.
-    if (slot1 > slots.size()) return nullptr;
-    HandleSlot& s = slots[slot1 - 1];
-    // Comparing the whole rebuilt handle also checks the generation, which rejects a handle left
-    // over from an earlier record in this slot.
-    if (!s.record || MakeHandle(slot1 - 1, s.generation) != handle) return nullptr;
-    return s.record;
+    return g_handles.Find(handle);
 }
 
 ERROR_OBJECT* ERROR_HANDLE_NODE::GetErrorObject() const { return GetErrorObject(handle); }
 
 ERROR_OBJECT::~ERROR_OBJECT() {
-    if (handleSlot) {
-        u32 slot = (handleSlot & kSlotMask) - 1;
-        auto& slots = Slots();
-        if (slot < slots.size() && slots[slot].record == this) {
-            slots[slot].record = nullptr;
-            // Raised before the slot goes back to the free list, so handles of this record are
-            // dead by the time a new record moves in.
-            ++slots[slot].generation;
-            try {
-                FreeSlots().push_back(slot);
-            } catch (const std::bad_alloc&) {
-                // the slot is simply not reused
-            }
-        }
-    }
+    // A record without a handle was never in the table.
+    if (handleSlot) g_handles.Release(handleSlot, this);
 }
 
 void ERROR_OBJECT::AddText(const char16_t* text) {
@@ -324,19 +375,30 @@
         delete r;
         return list->countedMax == 1 ? ZKSTATUS(code) : ZK_TOO_MANY_ERRORS;
     }
+    // The host reaches the record only through its handle, and so does the check after the
+    // callback. Without one the error would look like a record that the host has deleted, so it is
+    // refused before it is stored.
+    const u32 h = ErrorHandleOf(r);
+    if (h == 0) {
+        if (handle) *handle = 0;
+        delete r;
+        return ZK_NO_MEMORY;
+    }
+    // If this fails, deleting the record also ends the handle it has just been given.
     if (list->Add(r) != ZK_OK) {
         delete r;
         return ZK_TOO_MANY_ERRORS;
     }
     r->owner = list;
-    u32 h = ErrorHandleOf(r);
     if (handle) *handle = h;
 
     // By now the record is stored, has its owner and can be found by handle, so the host can look
     // it up, fix it or remove it during this call.
     ZKSTATUS result = GetAppCallbacks()->ReportError(h);
 
-    // The host may have removed or deleted the record while it had it.
+    // The host may have removed or deleted the record while it had it. Handles are not given out
+    // twice, so null means that this record is gone, and anything else is this record, even if
+    // the host reported more errors in the meantime.
     ERROR_OBJECT* after = ERROR_HANDLE_NODE::GetErrorObject(h);
     const bool fixed = after && after->fixed;
     // A record the host deleted counts as not fixed, so deleting it does not free a place under
